The tests for saving the settings file force a failed write at one size only and only over an existing file, and they count the directory entries only after a later save has succeeded. A temporary file left by the failed save could therefore go unnoticed. Please cover failed saves better: a first save that fails leaves nothing behind, a write cut short at several lengths keeps the old file byte for byte, a save that just fits succeeds, and a directory in the file's place keeps its contents. The process's file size limit and signal handling should come back even when the setup fails halfway.

The save promises to happen whole or not at all, and the failure half of that promise is the part users depend on when a disk fills up at exit. The present failing-write test checks it with one limit, 16 bytes, and with one starting state, a settings file that already exists next to `display.cfg` and `default.def`. I want the tests to pin down more of that promise without touching the program.

The first weakness is where the entries are counted. After the failed save the test compares the settings file with `default_text`, then runs the same save again without the limit, and the count of three comes last. Its comment says that no temporary remains from the failed try, but the count is taken after a second save has had the chance to tidy up.

Suppose the save routine wrote to a temporary with a fixed name and forgot to remove it after an error. After the failed save the directory would hold four entries: the two neighbours, the settings file and the temporary. The next save would overwrite that temporary and rename it over the settings file, so the final count would be three and the present test would pass. With a count directly after the failure, the same routine gives four against an expected three, and the mistake shows.

I keep the final count as well. It answers a different question, namely whether the successful save leaves something behind, and dropping it would loosen the test.

The second weakness is the starting state. A failed first save, in a directory with no settings file, should leave no settings file and no other entry. A routine that opened the target directly and cut it short would leave a file containing `verify_after_pro`, which is what 16 bytes of the new text amount to. The new test expects `disk_full`, a missing file, zero entries and default settings on load, then checks that an ordinary save still works in the same directory.

The third weakness is the single length. The existing comment notes that the first line takes 23 bytes, so 16 always cuts inside that line. A cut after 23 bytes is nastier, because what remains is `verify_after_program=1` with its line feed, a perfectly readable line. A torn file of that kind would load without complaint and silently lose the other settings. I add limits of one byte, the end of the first line, half the text, and one byte less than the whole text.

I compute these limits from the serialised text, so they follow the text if a device name in `all_set()` changes. A limit of zero is tempting too, but I leave it out. At zero the first write fails outright, whereas at 16 a part of the text goes through first, and whether both failures map to `disk_full` still has to be checked in the save routine. The limits I use all let some bytes through first, as the existing one does.

For the old content in this test I use a file with a comment, an unknown key and one switch, instead of a default save. If a routine tried to recover by writing the old settings out again, the comment and `old_key=7` would disappear, and the byte comparison would catch it. Starting from `default_text`, such a rewrite would produce the same bytes and look untouched. I also load the file once after the failures and expect only the backup switch to be set.

The upper boundary matters as well. With a limit equal to `text.size()`, the write does not go past the limit, so the save should return `ok` and the file should equal the text exactly. This shows that the failures above come from the missing bytes and not from the mere presence of a limit. It also fails if a temporary copy ever becomes larger than the final file.

Three tests now need a lowered limit, so copying the setup would be clumsy. The present setup also has a small flaw: it ignores `SIGXFSZ` before it asserts that `setrlimit` worked. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs next in the same process.

A scoped guard fits better, and I call it `FileSizeLimit`. Its constructor reads the limit, lowers the soft limit and only then changes the signal handler, so an exception from either limit call leaves nothing to undo. The short moment between lowering the limit and ignoring the signal is harmless, because nothing is written there. The destructor restores the limit first and the handler second, in the same order as today. The constructor throws `std::runtime_error`, as the temporary directory helper does, so the file needs `<stdexcept>`.

The present code takes care to run no expectation while the limit is low, and that care has to survive. A lowered limit applies to the whole process, including test output redirected to a file. A helper, `save_within`, therefore holds the guard for one save and returns the condition. By the time an expectation looks at the result, the guard is gone and the limit is back. I prefer this to placing guards inside the tests, where a later check could easily slip into the wrong scope.

The directory case deserves one sharper check. Today the directory in the file's place is empty, so a routine that removed it and made a new one would satisfy both `is_directory` and the count of one. I put a small file inside and compare its content after the refused save. The count of one still holds, because the entry count does not descend into subdirectories, and the expected `access_error` is unchanged because the name still belongs to a directory.

All of this checks behaviour that the save already promises, so I expect the tests to pass with the program as it stands. The one assumption that rests on code outside these tests is that a failed write removes its temporary at once. The present comment about the failed try claims as much, and the promise of a whole save or none implies it. The opening comment of the file should also say that a failed save leaves nothing where there was nothing, since the tests now hold the program to that.

@@ -3,12 +3,13 @@
  * through the parser and the serialiser, and rest on the rule that a line which cannot be read
  * costs only its own setting. The file tests load and save in a temporary directory and also count
  * its entries, so a leftover temporary file shows. A save that fails must leave what was there
- * before.
+ * before, and nothing where there was nothing.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "files/program_settings.hpp"
@@ -90,6 +91,41 @@
     EXPECT_EQ(files::serialise_program_settings({false, false, "/dev/ttyS0\n", " /dev/ttyS1"}), default_text);
 }
 
+// Lowers the file size limit of the process for as long as it exists, so that a write going past
+// the given number of bytes fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write fails with an error instead, and the save can report it. This comes
+        // last, so a constructor that throws has changed nothing.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    // A copy would restore the limit while the other object still needs it lowered.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// One save under the limit. The limit and the signal handler are back in place when this returns,
+// before any expectation runs: they hold for the whole process, its test output included.
+FileCondition save_within(const std::string& path, const ProgramSettings& settings, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return files::save_program_settings(path, settings);
+}
+
 // gtest builds a new fixture object for each test, so every test starts with its own directory and
 // the entry counts are exact.
 class ProgramSettingsFile : public ::testing::Test {
@@ -124,9 +160,13 @@
     // the defaults, saving reports the error, and the single entry counted below is the directory
     // itself.
     std::filesystem::create_directory(cfg());
+    // A file inside tells the same directory from one removed and made again.
+    const std::string inside = cfg() + "/inside.txt";
+    spit(inside, "kept\n");
     EXPECT_EQ(files::load_program_settings(cfg()), ProgramSettings{});
     EXPECT_EQ(files::save_program_settings(cfg(), all_set()), FileCondition::access_error);
     EXPECT_TRUE(std::filesystem::is_directory(cfg()));
+    EXPECT_EQ(slurp(inside), "kept\n");
     EXPECT_EQ(dir.entry_count(), 1u);
 }
 
@@ -136,23 +176,11 @@
     spit(dir.file("display.cfg"), display);
     spit(dir.file("default.def"), defaults);
     spit(cfg(), default_text);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored the write fails with an error instead, and the save can report it.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The first line alone takes 23 bytes, so the write cannot be completed within 16. Only the
-    // soft limit is lowered, which lets the process raise it again afterwards.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, so that the limit and the signal handler are back in
-    // place before any expectation runs.
-    const FileCondition result = files::save_program_settings(cfg(), all_set());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, FileCondition::disk_full);
+    // The first line alone takes 23 bytes, so the write cannot be completed within 16.
+    EXPECT_EQ(save_within(cfg(), all_set(), 16), FileCondition::disk_full);
     EXPECT_EQ(slurp(cfg()), default_text);
+    // Counted before the next save too, which could take over a leftover temporary and hide it.
+    EXPECT_EQ(dir.entry_count(), 3u);
 
     // The same save succeeds once the limit is lifted. The three entries are the two neighbouring
     // files and the settings file, with no temporary from the failed try.
@@ -162,4 +190,38 @@
     EXPECT_EQ(dir.entry_count(), 3u);
 }
 
+TEST_F(ProgramSettingsFile, FailedFirstSaveLeavesNothing) {
+    EXPECT_EQ(save_within(cfg(), all_set(), 16), FileCondition::disk_full);
+    EXPECT_FALSE(std::filesystem::exists(cfg()));
+    EXPECT_EQ(dir.entry_count(), 0u);
+    EXPECT_EQ(files::load_program_settings(cfg()), ProgramSettings{});
+
+    // The failed try does not stand in the way of the next one.
+    ASSERT_EQ(files::save_program_settings(cfg(), all_set()), FileCondition::ok);
+    EXPECT_EQ(files::load_program_settings(cfg()), all_set());
+    EXPECT_EQ(dir.entry_count(), 1u);
+}
+
+TEST_F(ProgramSettingsFile, WriteCutShortKeepsTheOldFile) {
+    // The comment and the unknown key would be lost if the old settings were written out again, so
+    // equal bytes mean that the old file was left alone.
+    const std::string old_text = "# set by hand\nold_key=7\nbackup_before_program=1\n";
+    const std::string text = files::serialise_program_settings(all_set());
+    spit(cfg(), old_text);
+    // The second limit ends exactly after the first line, where the torn file would still be
+    // readable. The last one lacks only the final line feed.
+    const std::size_t limits[] = {1, text.find('\n') + 1, text.size() / 2, text.size() - 1};
+    for (const std::size_t limit : limits) {
+        EXPECT_EQ(save_within(cfg(), all_set(), limit), FileCondition::disk_full) << "limit " << limit;
+        EXPECT_EQ(slurp(cfg()), old_text) << "limit " << limit;
+        EXPECT_EQ(dir.entry_count(), 1u) << "limit " << limit;
+    }
+    EXPECT_EQ(files::load_program_settings(cfg()), (ProgramSettings{false, true, "", ""}));
+
+    // A limit of just the whole text is enough.
+    ASSERT_EQ(save_within(cfg(), all_set(), text.size()), FileCondition::ok);
+    EXPECT_EQ(slurp(cfg()), text);
+    EXPECT_EQ(dir.entry_count(), 1u);
+}
+
 }  // namespace
